Describe every main window command in one uniform way. Today a command's caption, hint and object name go into one call, while its icon and shortcuts follow in separate statements that repeat the action's name, so a copied block can easily put an icon or key on the wrong command. Undo and Redo also have their own code, both when they are created and on the toolbar. Someone adding or reviewing a command should find all of these details together. Nothing visible may change: captions, hints, object names, icons, shortcuts, creation order and the toolbar buttons' accessible names stay as they are.

The starting point is `MakeAction`, which takes a parent, a caption, a hint and an object name, and returns a `QAction`. It covers only the text of a command. The icon and the shortcut are set afterwards on the member of `TMainActions` that received the result. `Save`, for example, takes three statements: `a.Save = MakeAction(...)`, `a.Save->setIcon(...)` and `a.Save->setShortcut(...)`. The member is written three times to describe one command.

That repetition is the weakness I want to remove. If somebody copies the block for `Save` to make another command and misses one of the three names, the code still compiles. The icon or key then lands on `Save`, and the new action has none. A reader who wants to know what a command looks like also has to collect its properties from several statements, some of which are wrapped over two or three lines.

Undo and Redo depart from the pattern further. They are made with a bare `new QAction(&w)` followed by `setObjectName`, because they have no caption or hint. On the toolbar they are again placed by hand in a loop, which repeats `addAction`, `widgetForAction` and the cast, and then chooses between the two names with `u == a.Undo`. Neither special case is needed, since an empty caption and hint can be passed like any other. The page commands `LoadPage` and `SavePage` already do exactly that.

I therefore want one row per command. `TCommandRow` holds a pointer to the `TMainActions` member, the caption, the hint, the object name, the icon and a list of shortcuts. `MakeActions` takes a parent, the `TMainActions` to fill and a list of rows. For each row it creates the action, sets its properties and stores it through the member pointer. The member is then written once, and the icon and keys belong to the same row as the text.

A smaller alternative is to add icon and shortcut parameters to `MakeAction` and keep the assignments. That puts the details together, but it leaves a long chain of separate assignments and long calls with trailing defaults. Another option is one static table at namespace scope. I reject it because the icons come from `w.style()`, so the table would have to store `QStyle` pixmap codes and theme names and resolve them later. Rows built inside `CreateActions` can simply hold a finished `QIcon`, and the theme lookup for Print, Undo and Redo stays an ordinary expression in the row.

I also prefer several short calls to one long list. The two protocol actions need the `QActionGroup` as their parent, because constructing them with the group as parent is what adds them to it. A separate call with `protocols` as parent expresses that without a parent field in every row. The existing comments about the page commands and the group can stay next to the rows they explain, and actions are still created in the same sequence as today.

Shortcuts are the first detail to check. Seven commands use `setShortcut` with one key, and Redo uses `setShortcuts` with two. A list field covers both forms, since setting a list of one key gives the same result as `setShortcut` with that key. A command without a key has an empty list, which is also the state of a newly constructed action, so `MakeActions` can call `setShortcuts` without a condition.

Icons work in the same way. A row that names no icon carries a null `QIcon`, and giving that to a new action leaves it without an icon, as now. `Disconnect` and `Contents` have a key but no icon, so their rows must write `QIcon()` to reach the shortcut field. I accept this small awkwardness, because the compiler rejects a key sequence written in the icon position, so the omission cannot go unnoticed.

Take `Save` as an example. Under the present lines it ends up with the text "&Save", the hint "Save" as tooltip and status tip, the object name "actSave", the `SP_DialogSaveButton` icon and Ctrl+S. The new row contains those same five values, and `MakeActions` applies them to one local `action` before storing it in `a.Save`. The resulting action is the same, but no second statement can be aimed at another member.

Redo is the more interesting example. Today it has no text, the name "actRedo", the "edit-redo" theme icon with `SP_ArrowForward` as fallback, and the keys Ctrl+Shift+Z and Ctrl+Y in that order. Its row passes `QString()` for caption and hint, and lists the two keys in that order, so Ctrl+Shift+Z remains the primary shortcut. Setting an empty tooltip and status tip on a new action changes nothing, so any text it receives later behaves as it would now.

On the toolbar, Undo and Redo can go through `ToolButton` like their neighbours. They have no hint to supply an accessible name, so I set "Undo" and "Redo" on the button that `ToolButton` returns. The final names are the ones the loop assigns today, and the object names remain "btnUndo" and "btnRedo". Both buttons stay between the same two separators. The comment there has to change, because it says the two are placed by hand.

A table brings one new mistake: two rows could name the same member, and the second action would silently replace the first pointer. The members of `TMainActions` start as null pointers, so `MakeActions` can assert that the member is still null before it fills it. This costs nothing in a release build and points straight at the duplicate row. A forgotten row still leaves a null pointer, just as a forgotten assignment does today.

The change stays inside the construction code. The window calls `BuildMainActions(*this)` and keeps the returned struct, and neither the signature nor any member changes. The file needs direct includes for `QIcon`, `QKeySequence`, `QList` and `std::initializer_list`, since the new declarations use them by name. Two comments mention `MakeAction`, the one at the top of the file and the one above Undo, and both have to follow the new function name.

A test should build the actions on a `QMainWindow` and pin down values. `Save` should have Ctrl+S and the hint "Save" in both tips, and `Redo` should have its two shortcuts in order with an empty text. `Disconnect` should have Ctrl+D and a null icon. The protocol actions should share one group, and "btnUndo" and "btnRedo" should report the accessible names "Undo" and "Redo". These checks hold for the present code too, which is what makes them useful for a rewrite that must not change results.

@@ -4,7 +4,8 @@
  * menus and toolbar only place actions it has already made. Every action is parented either to the
  * window or to the protocol group, which is itself parented to the window, so Qt frees them with
  * the window. The object names set here are how the rest of the program finds each action, menu
- * and button. MakeAction uses each hint as both tooltip and status tip.
+ * and button. Each command is one TCommandRow with everything that describes it, and MakeActions
+ * turns the rows into actions, using each hint as both tooltip and status tip.
  */
 #include "app/MainActions.h"
 
@@ -14,7 +15,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -22,18 +26,39 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
+// Everything that describes one command. Member is the field of TMainActions that receives the
+// action. A command with neither icon nor shortcut leaves out the last two fields; one with only
+// a shortcut gives QIcon() as its icon.
+struct TCommandRow {
+    QAction* TMainActions::*Member;
+    QString Caption;
+    QString Hint;
+    QString Name;
+    QIcon Icon = QIcon();
+    // The first one is the primary shortcut, which the menu shows.
+    QList<QKeySequence> Shortcuts = {};
+};
+
+// Creates the action of each row, in the order of the rows, and stores it in the row's member.
 // The tooltip and the status tip get the same hint, so it shows both on hover and in the status
 // bar; the main window later collects these tooltips as each command's own hint.
-QAction* MakeAction(QObject* parent, const QString& caption, const QString& hint,
-                    const QString& name)
-{
-    auto* action = new QAction(caption, parent);
-    action->setObjectName(name);
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
-    return action;
+void MakeActions(QObject* parent, TMainActions& a, std::initializer_list<TCommandRow> rows)
+{
+    for (const TCommandRow& row : rows) {
+        // A member that is already set means that two rows name the same command.
+        Q_ASSERT(!(a.*row.Member));
+        auto* action = new QAction(row.Caption, parent);
+        action->setObjectName(row.Name);
+        action->setToolTip(row.Hint);
+        action->setStatusTip(row.Hint);
+        action->setIcon(row.Icon);
+        action->setShortcuts(row.Shortcuts);
+        a.*row.Member = action;
+    }
 }
 
 // A toolbar button named as the program names it, with its hint as its accessible name.
@@ -57,71 +82,68 @@
     // Icons come from the window's style. For Print, Undo and Redo a desktop theme icon is
     // preferred when the theme has one, and the style icon is the fallback.
     QStyle* s = w.style();
-    a.New = MakeAction(&w, QStringLiteral("&New"), QStringLiteral("New"), QStringLiteral("actNew"));
-    a.New->setIcon(s->standardIcon(QStyle::SP_FileIcon));
-    a.New->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    a.Open = MakeAction(&w, QStringLiteral("&Open..."), QStringLiteral("Open"), QStringLiteral("actOpen"));
-    a.Open->setIcon(s->standardIcon(QStyle::SP_DialogOpenButton));
-    a.Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    a.Save = MakeAction(&w, QStringLiteral("&Save"), QStringLiteral("Save"), QStringLiteral("actSave"));
-    a.Save->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-    a.Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    a.SaveAs = MakeAction(&w, QStringLiteral("Save &As..."), QStringLiteral("Save as"), QStringLiteral("actSaveAs"));
-    a.SaveAs->setIcon(s->standardIcon(QStyle::SP_DriveFDIcon));
-    a.Print = MakeAction(&w, QStringLiteral("&Print"), QStringLiteral("Print Setup"), QStringLiteral("actPrint"));
-    a.Print->setIcon(QIcon::fromTheme(QStringLiteral("document-print"),
-                                      s->standardIcon(QStyle::SP_FileDialogDetailedView)));
-    a.Print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    a.PrinterProperties = MakeAction(&w, QStringLiteral("Printer P&roperties"),
-                                     QStringLiteral("Printer Properties"),
-                                     QStringLiteral("actPrinterProperties"));
-    a.ExportSchedule = MakeAction(&w, QStringLiteral("&Export Device Schedule..."),
-                                  QStringLiteral("Export Device Schedule"),
-                                  QStringLiteral("actExportSchedule"));
-    a.ImportSchedule = MakeAction(&w, QStringLiteral("&Import Device Schedule..."),
-                                  QStringLiteral("Import Device Schedule"),
-                                  QStringLiteral("actImportSchedule"));
-    a.Exit = MakeAction(&w, QStringLiteral("E&xit"), QStringLiteral("Exit"), QStringLiteral("actExit"));
-
-    // Undo and Redo get no caption or hint here, unlike the commands made through MakeAction; the
-    // main window also leaves them out of its hint table.
-    a.Undo = new QAction(&w);
-    a.Undo->setObjectName(QStringLiteral("actUndo"));
-    a.Undo->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"), s->standardIcon(QStyle::SP_ArrowBack)));
-    a.Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    a.Redo = new QAction(&w);
-    a.Redo->setObjectName(QStringLiteral("actRedo"));
-    a.Redo->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo"), s->standardIcon(QStyle::SP_ArrowForward)));
-    // Two shortcuts, so both of the usual redo keys work.
-    a.Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-
-    a.LoadAll = MakeAction(&w, QStringLiteral("&Load data from the Fire Panel"),
-                           QStringLiteral("Load data from the Fire Panel"),
-                           QStringLiteral("actLoadAllFromPanel"));
-    a.LoadAll->setIcon(s->standardIcon(QStyle::SP_ArrowDown));
-    a.SaveAll = MakeAction(&w, QStringLiteral("&Save data to the Fire Panel"),
-                           QStringLiteral("Save data to the Fire Panel"),
-                           QStringLiteral("actSaveAllToPanel"));
-    a.SaveAll->setIcon(s->standardIcon(QStyle::SP_ArrowUp));
-    a.SaveChanges = MakeAction(&w, QStringLiteral("Save &Changes to the Fire Panel"),
-                               QStringLiteral("Save Changes to the Fire Panel"),
-                               QStringLiteral("actSaveChangesToPanel"));
-    a.SaveChanges->setIcon(s->standardIcon(QStyle::SP_DialogApplyButton));
+    MakeActions(&w, a, {
+        {&TMainActions::New, QStringLiteral("&New"), QStringLiteral("New"), QStringLiteral("actNew"),
+         s->standardIcon(QStyle::SP_FileIcon), {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {&TMainActions::Open, QStringLiteral("&Open..."), QStringLiteral("Open"), QStringLiteral("actOpen"),
+         s->standardIcon(QStyle::SP_DialogOpenButton), {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {&TMainActions::Save, QStringLiteral("&Save"), QStringLiteral("Save"), QStringLiteral("actSave"),
+         s->standardIcon(QStyle::SP_DialogSaveButton), {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {&TMainActions::SaveAs, QStringLiteral("Save &As..."), QStringLiteral("Save as"),
+         QStringLiteral("actSaveAs"), s->standardIcon(QStyle::SP_DriveFDIcon)},
+        {&TMainActions::Print, QStringLiteral("&Print"), QStringLiteral("Print Setup"),
+         QStringLiteral("actPrint"),
+         QIcon::fromTheme(QStringLiteral("document-print"),
+                          s->standardIcon(QStyle::SP_FileDialogDetailedView)),
+         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {&TMainActions::PrinterProperties, QStringLiteral("Printer P&roperties"),
+         QStringLiteral("Printer Properties"), QStringLiteral("actPrinterProperties")},
+        {&TMainActions::ExportSchedule, QStringLiteral("&Export Device Schedule..."),
+         QStringLiteral("Export Device Schedule"), QStringLiteral("actExportSchedule")},
+        {&TMainActions::ImportSchedule, QStringLiteral("&Import Device Schedule..."),
+         QStringLiteral("Import Device Schedule"), QStringLiteral("actImportSchedule")},
+        {&TMainActions::Exit, QStringLiteral("E&xit"), QStringLiteral("Exit"), QStringLiteral("actExit")},
+    });
+
+    // Undo and Redo get an empty caption and hint here; the main window also leaves them out of
+    // its hint table.
+    MakeActions(&w, a, {
+        {&TMainActions::Undo, QString(), QString(), QStringLiteral("actUndo"),
+         QIcon::fromTheme(QStringLiteral("edit-undo"), s->standardIcon(QStyle::SP_ArrowBack)),
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        // Two shortcuts, so both of the usual redo keys work.
+        {&TMainActions::Redo, QString(), QString(), QStringLiteral("actRedo"),
+         QIcon::fromTheme(QStringLiteral("edit-redo"), s->standardIcon(QStyle::SP_ArrowForward)),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+    });
+
+    MakeActions(&w, a, {
+        {&TMainActions::LoadAll, QStringLiteral("&Load data from the Fire Panel"),
+         QStringLiteral("Load data from the Fire Panel"), QStringLiteral("actLoadAllFromPanel"),
+         s->standardIcon(QStyle::SP_ArrowDown)},
+        {&TMainActions::SaveAll, QStringLiteral("&Save data to the Fire Panel"),
+         QStringLiteral("Save data to the Fire Panel"), QStringLiteral("actSaveAllToPanel"),
+         s->standardIcon(QStyle::SP_ArrowUp)},
+        {&TMainActions::SaveChanges, QStringLiteral("Save &Changes to the Fire Panel"),
+         QStringLiteral("Save Changes to the Fire Panel"), QStringLiteral("actSaveChangesToPanel"),
+         s->standardIcon(QStyle::SP_DialogApplyButton)},
+    });
     // The page load and save commands start with an empty caption and hint and are known only by
     // their object names; their text is not set here.
-    a.LoadPage = MakeAction(&w, QString(), QString(), QStringLiteral("actLoadFromPanel"));
-    a.SavePage = MakeAction(&w, QString(), QString(), QStringLiteral("actSavetoPanel"));
-    a.ClearDisplay = MakeAction(&w, QStringLiteral("Clear Display"), QStringLiteral("Clear Display"),
-                                QStringLiteral("actClearDisplay"));
-    a.LoadLog = MakeAction(&w, QStringLiteral("Load Log from Disk"), QStringLiteral("Load Log from Disk"),
-                           QStringLiteral("actLoadLog"));
-    a.SaveLog = MakeAction(&w, QStringLiteral("Save Log to Disk"), QStringLiteral("Save Log to Disk"),
-                           QStringLiteral("actSaveLog"));
-    a.SelectPort = MakeAction(&w, QStringLiteral("Select Serial &Port"),
-                              QStringLiteral("Select Serial Port"), QStringLiteral("actSelectPort"));
-    a.Disconnect = MakeAction(&w, QStringLiteral("&Disconnect"), QStringLiteral("Disconnect"),
-                              QStringLiteral("actDisconnect"));
-    a.Disconnect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    MakeActions(&w, a, {
+        {&TMainActions::LoadPage, QString(), QString(), QStringLiteral("actLoadFromPanel")},
+        {&TMainActions::SavePage, QString(), QString(), QStringLiteral("actSavetoPanel")},
+        {&TMainActions::ClearDisplay, QStringLiteral("Clear Display"), QStringLiteral("Clear Display"),
+         QStringLiteral("actClearDisplay")},
+        {&TMainActions::LoadLog, QStringLiteral("Load Log from Disk"), QStringLiteral("Load Log from Disk"),
+         QStringLiteral("actLoadLog")},
+        {&TMainActions::SaveLog, QStringLiteral("Save Log to Disk"), QStringLiteral("Save Log to Disk"),
+         QStringLiteral("actSaveLog")},
+        {&TMainActions::SelectPort, QStringLiteral("Select Serial &Port"),
+         QStringLiteral("Select Serial Port"), QStringLiteral("actSelectPort")},
+        {&TMainActions::Disconnect, QStringLiteral("&Disconnect"), QStringLiteral("Disconnect"),
+         QStringLiteral("actDisconnect"), QIcon(), {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+    });
 
     // System Sensor and Nittan configurations (from a file or the panel) check neither.
     auto* protocols = new QActionGroup(&w);
@@ -131,18 +153,21 @@
     protocols->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // Constructing an action with the group as parent adds it to the group, so the group both owns
     // it and applies the exclusion rule.
-    a.Apollo = MakeAction(protocols, QStringLiteral("&Apollo Protocol"), QStringLiteral("Apollo Protocol"),
-                          QStringLiteral("actApolloProtocol"));
-    a.Hochiki = MakeAction(protocols, QStringLiteral("Hochiki Protocol"), QStringLiteral("Hochiki Protocol"),
-                           QStringLiteral("actHochikiProtocol"));
+    MakeActions(protocols, a, {
+        {&TMainActions::Apollo, QStringLiteral("&Apollo Protocol"), QStringLiteral("Apollo Protocol"),
+         QStringLiteral("actApolloProtocol")},
+        {&TMainActions::Hochiki, QStringLiteral("Hochiki Protocol"), QStringLiteral("Hochiki Protocol"),
+         QStringLiteral("actHochikiProtocol")},
+    });
     // Exclusion only acts on checkable actions, so both are made checkable.
     for (QAction* p : {a.Apollo, a.Hochiki})
         p->setCheckable(true);
 
-    a.Contents = MakeAction(&w, QStringLiteral("&Contents"), QStringLiteral("Contents"),
-                            QStringLiteral("actContents"));
-    a.Contents->setShortcut(QKeySequence(Qt::Key_F1));
-    a.About = MakeAction(&w, QStringLiteral("&About..."), QStringLiteral("About"), QStringLiteral("actAbout"));
+    MakeActions(&w, a, {
+        {&TMainActions::Contents, QStringLiteral("&Contents"), QStringLiteral("Contents"),
+         QStringLiteral("actContents"), QIcon(), {QKeySequence(Qt::Key_F1)}},
+        {&TMainActions::About, QStringLiteral("&About..."), QStringLiteral("About"), QStringLiteral("actAbout")},
+    });
 }
 
 void CreateMenus(QMainWindow& w, TMainActions& a)
@@ -199,14 +224,10 @@
     ToolButton(bar, a.SaveAs, QStringLiteral("btnSaveAs"), false);
     ToolButton(bar, a.Print, QStringLiteral("btnPrint"), false);
     bar->addSeparator();
-    // Undo and Redo are placed by hand rather than through ToolButton, because they have no hint
-    // to use as an accessible name; each button gets a fixed one instead.
-    for (QAction* u : {a.Undo, a.Redo}) {
-        bar->addAction(u);
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(u));
-        button->setObjectName(u == a.Undo ? QStringLiteral("btnUndo") : QStringLiteral("btnRedo"));
-        button->setAccessibleName(u == a.Undo ? QStringLiteral("Undo") : QStringLiteral("Redo"));
-    }
+    // Undo and Redo have no hint to use as an accessible name; each button gets a fixed one
+    // instead.
+    ToolButton(bar, a.Undo, QStringLiteral("btnUndo"), false)->setAccessibleName(QStringLiteral("Undo"));
+    ToolButton(bar, a.Redo, QStringLiteral("btnRedo"), false)->setAccessibleName(QStringLiteral("Redo"));
     bar->addSeparator();
     ToolButton(bar, a.LoadAll, QStringLiteral("btnLoadAllFromPanel"), false);
     ToolButton(bar, a.SaveAll, QStringLiteral("btnSaveAllToPanel"), false);
